Answers with status 204 or 304 have no body, yet the reader still waits for whatever Content-Length announces, or for the stream to end when there is none. Treat them as complete once their head is in, so the request can finish straight away.

In parseHead, expectedBodyBytes_ depends only on the Content-Length field: its parsed value when the field is there, and std::nullopt otherwise. The status code plays no part, although HTTP defines 204 and 304 as answers that end with their head. A 304 may legitimately carry the Content-Length that a 200 would have had, so the field does not describe bytes that will follow. bodyCompleteByLength() needs a known length and at least that many received bytes, so such an answer does not count as complete on a connection that stays open.

I want to settle this where the length is decided, by setting expectedBodyBytes_ to 0 for these two codes. The type already expresses "a body of known length zero", so bodyBytesDue() and bodyCompleteByLength() give the right answer without a second flag that every reader of the length would have to consult. Rewriting the Content-Length field in response.headers would also work, but the handler should still see the head as the peer sent it. I leave interim 1xx codes out, because the reader's contract says that an interim 1xx counts as the answer, and this change has no reason to touch that.

Take a 304 with "Content-Length: 1000". Today expectedBodyBytes_ becomes 1000, so 1000 bytes are still due after the head; with the change it is 0 and the answer is complete at once. A 204 without the field gives std::nullopt today, which means reading until the peer closes, and it gives 0 afterwards. A 200 with "Content-Length: 1000" keeps 1000.

Callers will notice two things for these codes: expectedBodyBytes() returns 0, and bytes behind the head should count as beyond the body instead of reaching the handler. Tests should pin both codes with and without Content-Length, the untouched header value, and a following answer in the same piece. The class description in the header speaks of framing by Content-Length alone, so it will need a matching word later. I still have to check that no handler compares the raw field with the received bytes of a 304.

@@ -65,6 +65,18 @@
   // "12a".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// No Content (204) and Not Modified (304) have no body whatever their fields say: a 304 may carry
+// the Content-Length that a 200 to the same request would have had.
+bool endsWithHead(int statusCode) {
+  switch (statusCode) {
+    case 204:
+    case 304:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns at least one piece, even for empty text, so the caller may use front() unchecked. The
@@ -153,8 +165,13 @@
       response.headers.emplace_back(std::move(name), std::move(value));
     }
   }
-  const auto contentLength = response.value("Content-Length");
-  expectedBodyBytes_ = contentLength ? signedDecimal(*contentLength) : std::nullopt;
+  if (endsWithHead(response.statusCode)) {
+    // A known length of 0 completes the answer here; the header fields stay as received.
+    expectedBodyBytes_ = 0;
+  } else {
+    const auto contentLength = response.value("Content-Length");
+    expectedBodyBytes_ = contentLength ? signedDecimal(*contentLength) : std::nullopt;
+  }
   // Length and response are stored before the handler is called, so the reader already reports
   // them if that call throws.
   response_ = std::move(response);
